An IR command in a test script presses its key once. Pressing a key several times, to step a volume or walk down a menu, takes a repeated line or a loop. Let the IR argument carry an optional repeat count after the key, and an optional pause in milliseconds between presses after that, as in `IR_UP,5` or `IR_UP,5,200`. Without a pause, presses come at the normal step. While more presses follow, the message list should show how many. A malformed or zero count, or a malformed pause, is a script error. Single-key arguments must behave as they do today.

Today sendKey takes its whole argument as the key. The text is copied into key, and if it does not begin with IR_ it has to pass DecimalDigits to count as a table row. One call makes one press: either the two writes of _bIRKey0 and _fgIRKeyValid on the ZP6610, or one sendKeyCode on the other chips. Nothing in the argument can say "again".

That is awkward for a remote-control test, because repeated presses are what a remote is mostly used for. A script author has to write the IR line several times or wrap it in a loop whose extra lines take ticks of their own. The comma is a natural separator, since WRITE already takes its name and value as one text with a comma in it.

Take the argument IR_UP,3,200 and assume that the table holds IR_UP. Under the present lines key becomes the full text IR_UP,3,200. KeyCodeOfName matches whole names exactly, so it finds nothing, and the command probably ends as a script error that drops the script. The argument 5,3 fails earlier: it does not begin with IR_, DecimalDigits refuses the comma, and ScriptErrorStop runs. Both texts are errors today, so giving them a meaning takes nothing away from a working script.

The central question is where the remaining count lives between ticks. A for loop inside sendKey would send all presses in one tick. That leaves no room for a pause, and on the ZP6610 it would overwrite _bIRKey0 before the firmware has taken the previous key. Presses have to be spread over ticks, and the interpreter already has a way to keep a command current: step() returns early when holdCommand_ is set and leaves the command in place.

So I let each press rewrite currentArg_ with the count lowered by one and then set holdCommand_. The next tick executes the same command with the shorter argument. A new counter member would also work, but it would need a change to the class declaration, and every place that drops the current command would have to reset it as well. The argument text already has the right lifetime, because it is dropped together with the command. It is also a working copy of what the script holds, so an enclosing loop should find the full count again on its next pass.

With IR_UP,3,200 the first tick then prints "IR_UP (2 more)", presses the key, stores IR_UP,2,200 and sets the interval to 200. The second prints "IR_UP (1 more)" and stores IR_UP,1,200. The third prints plain "IR_UP", finds a count of 1 and returns without holding, so step() moves on as it does after any key.

The pause goes through setInterval, which is also how SLEEP and SLEEPMS wait. tick() puts intervalMs_ back to kStepMs before every command, so the pause covers one wait and has to be set again after each press that has a successor. This also means that the last press is followed by the normal step and not by the pause. The comment in tick() speaks only of a SLEEP and of a longer interval, and a 200 ms pause is neither, so I reword it.

Parsing goes into a small helper beside hex8, with a struct for the key, the count and the optional pause. A text without a comma comes back as the key alone with a count of 1, whatever it contains, so single names, row numbers and bad single arguments follow the same path as before. DecimalDigits suits both numbers: it refuses signs, blanks and empty text, and nine digits always fit into 32 bits. The declaration in the header makes it usable there.

A count of 0 is refused. An IR line that presses nothing is more likely a mistake than an intention, and accepting it would need a path that skips the press. A pause of 0 is accepted and lets the next press go out at the next timer event. A second count or a trailing comma, as in IR_UP,3,200,1 or IR_UP,3, ends up in the pause text and fails as a non-number. For these malformed forms I print the argument before the error stop, so the message list shows which text was refused.

The ZP6610 needs the most care, because a press there first needs the firmware's flag to be clear. keyCleared_ is dropped just before each press, so the second press of a repeated key has to ask again exactly as a separate IR command would. If the firmware is slower than the pause, the presses probably come further apart than asked. That is right, since a lost key would be worse than a late one.

When the flag's answer arrives after step() has returned, keyGuardHeard() calls sendKey itself and then does the closing work: it clears the command, advances nextCommand_ and restarts the timer. Left as it is, that would drop a repeated key after its first press. It now looks at holdCommand_ first. If presses are left, it takes the flag down and keeps the command; otherwise it clears and advances as before. The timer is restarted in both cases, and it then runs with the pause that sendKey has just set.

Two details in sendKey matter. Its arg parameter is a reference to currentArg_ in the keyGuardHeard() call, and probably in the other one too, so currentArg_ may be rewritten only as the last use of the argument; the parsed struct holds its own copy of the key. The other detail is a Reset() triggered from a listener during the press. Holding after that would leave holdCommand_ set with no command behind it, because step() returns on resetInStep_ before it looks at holdCommand_. I therefore check resetInStep_ before holding.

Stopping in the middle of a repeat should need nothing extra. The remaining count sits in the current argument, so a later Run() that resumes the command should make only the presses that are left. One existing property carries over: selectLine() only changes nextCommand_, so clicking another line during a repeat does not cut the repeat short. A command that waits for a read probably behaves the same way, and I leave that alone.

Tests should pin down the plain repeat on a chip that uses sendKeyCode: IR_UP,3 gives three codes over three ticks, with the three message lines in order and nextCommand() moving only after the third. A second case checks that intervalMs() is 200 after the first two presses and 1000 after the last. For the ZP6610 the repeat should run once with a board that answers within readVariable and once with one that answers later, each expecting one flag read per press. The refused forms IR_UP,0, IR_UP,x and IR_UP,3, should each end in ErrorStop with no key sent, and a key without a comma should still print its bare name.

@@ -4,7 +4,8 @@
  * executes it and moves on. A read from the board switches the timer off and a good reply switches
  * it on again, so the script stands still in between. IF and LOOP nesting live in two fixed stacks
  * whose level 0 lies outside any block. setCommands() has to come before Run(), and Reset() drops
- * the script again.
+ * the script again. An IR command may ask for several presses of its key: they go out one per tick,
+ * and the command stays current until the last of them.
  */
 #include "automation/interpreter.h"
 
@@ -46,6 +47,43 @@
     char b[12];
     std::snprintf(b, sizeof b, "%08X", v);
     return b;
+}
+
+// What the argument of an IR command asks for: "key", "key,count" or "key,count,pause".
+struct KeyPress {
+    std::string key;          // as the script writes it: a name or a row number
+    std::uint32_t count = 1;  // presses still to make, the next one included
+    // Milliseconds between two presses; without it they come at the normal step.
+    std::optional<std::uint32_t> pauseMs;
+};
+
+// Splits the argument of an IR command. A text without a comma is the key alone, and whether such a
+// key exists is not checked here. Nothing comes back when the count or the pause is not a plain
+// decimal number, or when the count is 0.
+std::optional<KeyPress> keyPressOf(const std::string& arg) {
+    KeyPress press;
+    const std::size_t comma = arg.find(',');
+    press.key = arg.substr(0, comma);
+    if (comma == std::string::npos) return press;
+
+    const std::string rest = arg.substr(comma + 1);
+    const std::size_t second = rest.find(',');
+    const std::optional<std::uint32_t> count = DecimalDigits(rest.substr(0, second));
+    if (!count || *count == 0) return std::nullopt;
+    press.count = *count;
+    if (second == std::string::npos) return press;
+
+    // A further comma stays in this text and is refused as a non-digit.
+    press.pauseMs = DecimalDigits(rest.substr(second + 1));
+    if (!press.pauseMs) return std::nullopt;
+    return press;
+}
+
+// The argument that keyPressOf() reads back as the same press.
+std::string keyPressText(const KeyPress& press) {
+    std::string text = press.key + "," + std::to_string(press.count);
+    if (press.pauseMs) text += "," + std::to_string(*press.pauseMs);
+    return text;
 }
 
 }  // namespace
@@ -204,8 +242,8 @@
 }
 
 void AtInterpreter::tick() {
-    // Back to the normal step before the command runs, so the longer interval a SLEEP sets holds
-    // for one wait only.
+    // Back to the normal step before the command runs, so the interval set by a SLEEP or by the
+    // pause of a repeated key holds for one wait only.
     intervalMs_ = kStepMs;
     armedAtMs_ = clock().nowMs();
     step();
@@ -285,8 +323,8 @@
         execute();
         executing_ = false;
         if (resetInStep_ || failPending()) return;
-        // A key is waiting for the firmware's flag: the command stays current, and either a later
-        // tick or keyGuardHeard() completes it.
+        // A key is waiting for the firmware's flag, or it has presses left: the command stays
+        // current, and either a later tick or keyGuardHeard() completes it.
         if (holdCommand_) {
             holdCommand_ = false;
             return;
@@ -466,13 +504,20 @@
 
 // Accepts a key name beginning with IR_ or a decimal number. The number is taken as a table row
 // and turned into its name, except on the ZP6620, where the digits themselves are looked up as the
-// name.
+// name. A count and a pause in milliseconds may follow the key, separated by commas. One call makes
+// one press; while more are due, the command is held for the next tick.
 void AtInterpreter::sendKey(const std::string& arg) {
     const link::ChipKind chip = board_.chipKind();
     const std::span<const IrKeyEntry> table = KeyTableOf(chip);
-    std::string key = arg;
-    if (!startsWith(arg, "IR_")) {
-        const std::optional<std::uint32_t> row = DecimalDigits(arg);
+    std::optional<KeyPress> press = keyPressOf(arg);
+    if (!press) {
+        // Shown first, so that the list tells which argument was refused.
+        message(arg);
+        return ScriptErrorStop();
+    }
+    std::string key = press->key;
+    if (!startsWith(press->key, "IR_")) {
+        const std::optional<std::uint32_t> row = DecimalDigits(press->key);
         if (!row) return ScriptErrorStop();
         if (chip != link::ChipKind::ZP6620) {
             const std::optional<std::string_view> name = KeyNameOfRow(table, static_cast<int>(*row));
@@ -499,9 +544,11 @@
         holdCommand_ = false;
         setTimer(true);
     }
-    // The permission covers this one key; the next IR command has to ask again.
+    // The permission covers this one press; the next one has to ask again, whether it belongs to
+    // this command or to a later IR.
     keyCleared_ = false;
-    message(key);
+    const std::uint32_t left = press->count - 1;
+    message(left > 0 ? key + " (" + std::to_string(left) + " more)" : key);
     if (chip == link::ChipKind::ZP6610) {
         // The code is written before the flag that announces it, or the firmware could take the
         // old key.
@@ -510,6 +557,14 @@
     } else {
         board_.sendKeyCode(static_cast<std::uint8_t>(code));
     }
+    // After a Reset() from within the press there is no command left to hold.
+    if (left == 0 || resetInStep_) return;
+    // The presses left are kept in the working copy of the argument, so they go away with the
+    // command. arg may refer to currentArg_ and must not be used from here on.
+    press->count = left;
+    currentArg_ = keyPressText(*press);
+    holdCommand_ = true;
+    if (press->pauseMs) setInterval(*press->pauseMs);
 }
 
 void AtInterpreter::keyGuardHeard(const regmem::RegResult& r) {
@@ -535,10 +590,15 @@
     resetInStep_ = false;
     sendKey(currentArg_);
     if (failPending() || resetInStep_) return settleFailure();
-    // The step() that began this command has long returned, so its closing work is done here: drop
-    // the command, advance and restart the timer.
-    clearCurrent();
-    ++nextCommand_;
+    // The step() that began this command has long returned, so its closing work is done here: a
+    // command with presses left stays current, any other is dropped and the script advances.
+    if (holdCommand_) {
+        holdCommand_ = false;
+    } else {
+        clearCurrent();
+        ++nextCommand_;
+    }
+    // Runs with the pause of a repeated key if sendKey() has just set one.
     setTimer(true);
 }
 
